The test of policy deletion prompts never confirms a pruning apply and never presses Enter alone, although the prompt shows "[y/N]". Cover both: a confirmed prune deletes the policies, and a bare Enter refuses for prune and for clear. A mistaken default here would lose policies.

The table in this test answers "n" to `policy apply --prune`, and "n" and then "y" to `policy clear`. So the prune path is checked only for refusal: if a confirmed prune deleted nothing, or exited with an error, all three cases would still pass. Likewise, the capital N in "[y/N] " promises that Enter alone means no, but every answer in the table has a letter before the newline. A prompt that took an empty line as consent would go unnoticed.

I extend the existing table rather than write a second test, because each new case has the same shape: arguments, prompt, answer, exit code and remaining rows. Prune gains the answers "\n" and "y\n", and clear gains "\n". The obstacle is that the policies are set once, before the table, so only the last case can delete them today. A confirmed prune in the middle would leave the clear cases with nothing to delete, and they could no longer show that 2 rows survive a refusal. I therefore put the two `policy set` calls in a local lambda, and call it again after a case whose expected exit code is 0. I prefer this to setting the policies at the start of every case, because that would also make the test depend on what a repeated `policy set` does to existing rows.

For example, typing "\n" at the clear prompt should give exit code 1 and a row count of "2", just as "n\n" does. Typing "y\n" at the prune prompt should give exit code 0 and "0", because the empty file `{}` names neither policy. Under the present lines neither input is tried; under the new ones both results are compared, with the rows read from the database file.

The exit code alone would not be enough, since a command could report a refusal after it had already deleted something, so the row count matters in the Enter cases too. The comment above the table has to mention Enter and the exit code of "y". The last case also sets the policies again, although no case follows it; that is harmless and avoids a special condition for the final entry.

@@ -17,20 +17,26 @@
     // Skips with the reason when no terminal can be made for the CLI.
     if (const std::string problem = terminalProblem(); !problem.empty()) GTEST_SKIP() << problem;
     const Process service = startService();
-    // The local value hides the priority-5 policy of "k", as the list shows. The two policies set
-    // here are the 2 rows counted below.
+    // The local value hides the priority-5 policy of "k", as the list shows. The two policies that
+    // setPolicies makes are the 2 rows counted below.
     cli({"secure", "set", "k", "local"});
-    for (const char* uri : {"k", "wlan.enabled"}) cli({"policy", "set", uri, "on", "5"});
+    const auto setPolicies = [this] {
+        for (const char* uri : {"k", "wlan.enabled"}) cli({"policy", "set", uri, "on", "5"});
+    };
+    setPolicies();
     // On a terminal the list is laid out in aligned columns.
     TerminalProcess list(cliCommand({"policy", "list"}), environment());
     EXPECT_TRUE(list.waitForScreen("k             5         on     hidden by a local value")) << list.screen();
     writeFile(path("p.json"), "{}");
     // Each case gives the arguments, the prompt, the answer typed, the exit code and the rows left
-    // in dmhelperconfig. The empty file with --prune would delete both policies. Answering "n"
-    // keeps 2 rows and exits 1; "y" leaves 0.
+    // in dmhelperconfig. The empty file with --prune would delete both policies. Answering "n", or
+    // Enter alone as the capital N offers, keeps 2 rows and exits 1; "y" leaves 0 and exits 0.
     const std::tuple<std::vector<std::string>, const char*, const char*, int, const char*> cases[] = {
         {{"apply", path("p.json"), "--prune"}, "Delete 2 policies that the file doesn't name? [y/N] ", "n\n", 1, "2"},
+        {{"apply", path("p.json"), "--prune"}, "[y/N] ", "\n", 1, "2"},
+        {{"apply", path("p.json"), "--prune"}, "[y/N] ", "y\n", 0, "0"},
         {{"clear"}, "[y/N] ", "n\n", 1, "2"},
+        {{"clear"}, "[y/N] ", "\n", 1, "2"},
         {{"clear"}, "[y/N] ", "y\n", 0, "0"},
     };
     for (auto [arguments, asked, answer, exitCode, rows] : cases) {
@@ -41,6 +47,8 @@
         EXPECT_EQ(terminal.wait(), exitCode);
         // The rows are counted straight from the database file, not through the service.
         EXPECT_EQ(query(path("data/dmhelper.db"), "SELECT count(*) FROM dmhelperconfig")[0][0], rows);
+        // A confirmed deletion leaves nothing for the next case to ask about.
+        if (exitCode == 0) setPolicies();
     }
 }
 
